When a Gantt series test fails, its message often leaves the reader to work out what went wrong. A comparison of painted drawing calls prints two whole call lists without saying where they part. A failed click check gives the click position but not where the bars lie. The loops over NextTask and over the sample tasks do not say which task failed.

Make these failures explain themselves: the first differing call plus both lists, the bars' pixel extents, and the task index. What each test checks must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. Four of them compare the result of Chart.Paint(Gantt) with a Calls vector through plain EXPECT_EQ. GoogleTest then prints each vector as one braced line and says only that the two are unequal. The reader has to match the strings by eye to find the call that is wrong. The library's container printer also cuts long vectors short, which could matter for the 3-D comparison if solids record many calls.

The click check has a different gap. It streams c.X and c.Y, so the click is known, but the extent of the bars is left to comments in the fixture and beside the cases. If a click gives the wrong index, there are two likely causes: the hit test is wrong, or the bar has moved because the axis mapping or the pointer size changed. The present message does not separate them.

The two loops are the simplest case. In the loop over NextTask, a failure shows a value other than -1 but not the index i. In the sample loop, the duration check prints a number that is not 9 without naming the task. The Y check gives the expected value i, which reveals the index only to someone who knows that the two are the same.

For the drawing calls I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function both the expression texts and the values, so the message can still say Chart.Paint(Gantt) and want, bars or Calls{}. Each argument is evaluated once, so Paint still runs once per check, as it does under EXPECT_EQ. The formatter starts with got == want, which is the same vector equality, so it passes and fails for exactly the same inputs.

The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would need the painted calls in a local variable at each of the four places, and the one-line dump of both vectors would still come first. Comparing element by element in a loop is worse, because it needs a separate size check and can report one missing call as a whole series of mismatches. A single function that reports the first difference avoids both problems.

Finding the first difference needs care when one list is a prefix of the other. SameCalls advances its index while both lists still have a call there and the two calls are equal. It therefore stops either at a real mismatch or at the end of the shorter list. In the second case the side that has run out is reported as "no call", so nothing is read past the end of a vector. An empty list is printed as "no calls" rather than as a heading with nothing under it.

Take the last check in the connector test, where both the pen and the pointer are hidden and Calls{} is wanted. Suppose Paint still returned the single call Rectangle(40,146,121,155). Today the output is a one-element list beside an empty one. With SameCalls it reads that Chart.Paint(Gantt) differs from Calls{} at call 0, got Rectangle(40,146,121,155), want no call, and the numbered lists follow. In the loop over the cases, c.Name is still streamed after the check, so the failing case keeps its name.

For the clicks, BarSpan builds its text from CalcXPos, XValueToPixel on the end value, CalcYPos and the pointer's VertSize. Suppose the click at 80,154 returned 0 instead of -1. The present message gives the two results and "80,154". The new one says "click at 80,154; bar 0 at x 40..120, y 150 +- 4", followed by the same text for bar 1. If those numbers are the expected ones, the hit test is the suspect; if they differ, the placement is. The text is meant only for diagnosis, so the expected results stay the literal ones in the table. Deriving the expectations from the same pixel functions would let a placement error hide itself.

In the loops I only stream the task index, and for the duration check also the task's start value. A start value helps there because the check is a difference of two dates, and the difference alone does not show which end is off. SCOPED_TRACE would work too, but the loops are one or two checks long and the file already streams its context after the check, so I keep to that habit.

The three functions belong in the fixture beside the other helpers, with the two that need no series as static members. One name needs attention: inside namespace chart, an unqualified testing refers to chart::testing, so the GoogleTest types have to be written as ::testing. No new include is needed, since std::to_string comes from the string header. No further test is needed either, because the existing checks run the equal path and the rest of the work only shapes failure text.

@@ -56,6 +56,38 @@
     });
   }
 
+  // The calls one a line, each with its index, for failure messages.
+  static std::string Listed(const Calls& calls)
+  {
+    if (calls.empty()) return "\n  no calls";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names the first call that differs
+  // and lists both.
+  static ::testing::AssertionResult SameCalls(const char* gotText, const char* wantText, const Calls& got,
+                                              const Calls& want)
+  {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The shorter list may end where the longer one goes on.
+    const auto callAt = [at](const Calls& calls) {
+      return at < calls.size() ? calls[at] : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at call " << at << ": got " << callAt(got)
+           << ", want " << callAt(want) << "\ngot:" << Listed(got) << "\nwant:" << Listed(want);
+  }
+  // Where a bar lies in pixels, for failure messages.
+  std::string BarSpan(int i) const
+  {
+    return "bar " + std::to_string(i) + " at x " + std::to_string(Gantt.CalcXPos(i)) + ".." +
+           std::to_string(Gantt.XValueToPixel(Gantt.EndValues()[i])) + ", y " +
+           std::to_string(Gantt.CalcYPos(i)) + " +- " + std::to_string(Gantt.Pointer().VertSize());
+  }
+
   TLineTestChart Chart;
   TGanttSeries Gantt;
 };
@@ -78,7 +110,7 @@
   EXPECT_EQ(Gantt.EndValues().Count(), 3);
   EXPECT_EQ(Gantt.EndValues()[0], 9);
   EXPECT_EQ(Gantt.EndValues()[2], 7);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Gantt.NextTask()[i], -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Gantt.NextTask()[i], -1) << "task " << i;
   EXPECT_EQ(Gantt.ValueColor(0), platform::clRed);
   EXPECT_EQ(Gantt.MaxXValue(), 9);
   EXPECT_EQ(Gantt.MinXValue(), 0.5);
@@ -131,14 +163,14 @@
     Calls want{bars[0]};
     want.insert(want.end(), c.Connector.begin(), c.Connector.end());
     want.push_back(bars[1]);
-    EXPECT_EQ(Chart.Paint(Gantt), want) << c.Name;
+    EXPECT_PRED_FORMAT2(SameCalls, Chart.Paint(Gantt), want) << c.Name;
   }
   Gantt.NextTask().SetValue(0, 1);
   // Hiding the connecting pen leaves only the bars; hiding the pointer as well leaves nothing.
   Gantt.ConnectingPen().SetVisible(false);
-  EXPECT_EQ(Chart.Paint(Gantt), bars);
+  EXPECT_PRED_FORMAT2(SameCalls, Chart.Paint(Gantt), bars);
   Gantt.Pointer().SetVisible(false);
-  EXPECT_EQ(Chart.Paint(Gantt), Calls{});
+  EXPECT_PRED_FORMAT2(SameCalls, Chart.Paint(Gantt), Calls{});
 }
 
 TEST_F(GanttTest, BarsAreSolidsIn3D)
@@ -149,7 +181,7 @@
   Gantt.ConnectingPen().SetVisible(false);
   const Calls bars = Bars();
   EXPECT_FALSE(bars.empty());
-  EXPECT_EQ(Chart.Paint(Gantt), bars);
+  EXPECT_PRED_FORMAT2(SameCalls, Chart.Paint(Gantt), bars);
 }
 
 TEST_F(GanttTest, ClicksHitTheWholeBar)
@@ -161,7 +193,11 @@
   // Bar 0 spans x 40..120 and y 150 +- 4 (exclusive).
   const std::vector<Case> cases{{40, 150, 0}, {120, 150, 0}, {80, 153, 0}, {39, 150, -1},
                                 {121, 150, -1}, {80, 154, -1}, {240, 240, 1}};
-  for (const Case& c : cases) EXPECT_EQ(Gantt.Clicked(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+  // The bars' real extents tell a wrong hit test from a bar that has moved.
+  const std::string spans = BarSpan(0) + "; " + BarSpan(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gantt.Clicked(c.X, c.Y), c.Want) << "click at " << c.X << "," << c.Y << "; " << spans;
+  }
 }
 
 TEST_F(GanttTest, MarksSitOnTheMiddleOfTheBar)
@@ -189,8 +225,9 @@
   EXPECT_EQ(Gantt.PointLabels().at(5), QStringLiteral("Testing"));
   std::vector<double> next;
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Gantt.EndValues()[i] - Gantt.StartValues()[i], 9);
-    EXPECT_EQ(Gantt.YValues()[i], i);
+    EXPECT_EQ(Gantt.EndValues()[i] - Gantt.StartValues()[i], 9)
+        << "task " << i << " starts at " << Gantt.StartValues()[i];
+    EXPECT_EQ(Gantt.YValues()[i], i) << "task " << i;
     next.push_back(Gantt.NextTask()[i]);
   }
   // Task 0 ends on day 9, before task 4 (day 12) starts; task 1 ends on day 12, before task 5 (15).
